When a GIF is saved with GIFTransparent set and no alpha channel, the wrong pixels can end up transparent. A light grey and white image saved with BitsPerSample 1 and grey as GIFTransparentColor loses its white pixels, while the grey ones stay visible. A palette image that holds the transparent colour in two entries gets holes only where one of them is used. In black-and-white and palette output, pixels that have exactly the transparent colour should all come out transparent. A colour the image does not contain should keep resolving as it does today.

The transparent index of the graphic control extension comes from one expression in PxWriteGIF. With an alpha channel it is save.Colors, the entry after the colours. Otherwise it is TableIndex(save, Params.GIFTransparentColor), which looks only at the finished colour table. By then MapIndexes has already given each pixel an index, and nothing checks that the pixels of the transparent colour carry the index that TableIndex returns.

For colour output the two agree. TableIndex asks the quantizer when WorkFormat is px24RGB, and pixels in that format are probably mapped through the same ColorIndex call. For px1g and px8p working images, TableIndex falls back to PxNearestPaletteIndex over S.Table. The pixels got their indexes by another route there, so the two answers can differ.

Black-and-white output shows this most clearly. The writer's contract says that an image of two colours keeps its darker one black. Take pixels of (200,200,200) and (255,255,255) with BitsPerSample 1 and GIFTransparentColor (200,200,200). The grey pixels become index 0 and the white ones index 1. The nearest table entry to (200,200,200) is white, because its channels are 55 away from 255 and 200 away from 0. The file therefore names entry 1 as transparent: the white area vanishes and the grey area is drawn as opaque black, the reverse of what was asked for.

Palette output fails more quietly. A px8p pixel starts from its own index, and it probably keeps that index when it fits in the table. If entries 2 and 5 are both (0,255,0), pixels can use either of them, but TableIndex returns a single entry. The pixels on the other entry stay opaque, although the caller sees the same colour in both places.

There is a related mismatch when the output has fewer entries than the image's palette. The comment in MapIndexes sets an index beyond the table apart, and such a pixel is probably mapped through the quantizer, while TableIndex searches the table directly for a px8p working image. Two different searches for the same colour need not give the same entry, so a fix that only handles duplicate palette entries would be too narrow.

One narrow remedy is to use the two colours that the bilevel conversion probably reports, and to choose black or white by comparing them with the transparent colour. That would cover only images of two colours, and it would rely on which of the two is reported first. It would do nothing for the palette case, nor for an image of more colours reduced to black and white, where pixels of one colour might land on both entries.

I prefer to look at what actually happened to the pixels. After the mapping, I go through the source, find the pixels with exactly the transparent colour, and count the table entry each of them received. The entry with the most of these pixels becomes the transparent one. If some of them sit on another entry, they move to the chosen one. This one rule covers both kinds of output and needs no knowledge of how the conversion decided.

The count starts from the entry that TableIndex returns, and another entry replaces it only with strictly more pixels. A tie therefore keeps today's answer. When no pixel has the colour, the counts are all zero, the TableIndex result stands and no index changes. That matters for callers who pass a colour the image does not contain: for them the header byte and the pixel data stay as they are.

With the grey and white image, the new lines count the grey pixels only under index 0. Entry 1, the nearest one, has a count of zero, so entry 0 is chosen and the white pixels stay opaque. In the palette example, suppose ten pixels use entry 2, thirty use entry 5 and TableIndex returns 2. Entry 5 wins by 30 to 10, and the ten pixels move to it. Both entries hold the same colour, so a viewer that ignores transparency still draws the same picture.

The comparison has to use the image before it is reduced to black and white, because the working copy no longer holds the colours. PrepareWorkImage already has that image in its local variable source: either the caller's bitmap or the px24RGB copy in Converted. I keep the pointer in TGifSave. Converted is released only after the encoder has run, so the pointer is valid while the transparent entry is being chosen. The source is opened for reading only, so the caller's bitmap keeps its pixels.

The source is px8p or px24RGB whenever the counting runs. For px8p I compare the palette once per entry and then look up each pixel's index, which is cheaper than fetching a colour per pixel. GetPaletteEntry returns black for an index outside the palette, so such a pixel counts as black. For px24RGB I compare the three channels of each pixel directly.

Three cases skip the counting. Without GIFTransparent the index byte has no effect, so it keeps its present value and no pixel moves. For px24RGB working images TableIndex already asks the quantizer. A px1g source holds just black and white, so the nearest entry is right for either of them. The alpha branch still returns S.Colors. The background index also stays with TableIndex, since it says nothing about which pixels disappear.

The step that moves pixels needs the address of a row of indexes, an expression that MapIndexes writes out three times. Rather than repeat the arithmetic a fourth time, I put it in a small member of TGifSave and use it in all these places. The cost is one extra pass over the image for the affected formats, and a second pass only when the pixels are spread over several entries.

A test should write the grey and white image with BitsPerSample 1, read the transparent index from the graphic control extension, and check that the grey pixels decode to it and the white ones do not. A second test should use a px8p image with a duplicated transparent colour and expect one index for both groups of pixels. Two more should pin what must not move: a transparent colour absent from the image, and the duplicated palette saved with GIFTransparent off, where the pixel indexes stay untouched.

@@ -39,6 +39,9 @@
     TPxBitmap* Alpha = nullptr;
     // Formats the quantizer does not read go through a px24RGB copy.
     std::unique_ptr<TPxBitmap> Converted;
+    // The image with its colours before they are reduced to the output's
+    // colour bits: the caller's bitmap or Converted (not owned).
+    TPxBitmap* Source = nullptr;
     // The working image: the source, or a copy in the output's colour bits.
     std::unique_ptr<TPxBitmap> WorkCopy;
     TPxBitmap* Work = nullptr;
@@ -48,6 +51,12 @@
     std::vector<uint8_t> Indexes;
     std::array<TPxRGB, 256> Table{};
     std::unique_ptr<TPxQuantizer> Quantizer;
+
+    // The table indexes of row y, one byte per pixel.
+    uint8_t* IndexRow(int32_t y)
+    {
+        return Indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    }
 };
 
 // The colour bits and the working image; false when the working image
@@ -63,6 +72,7 @@
         source = S.Converted.get();
     }
 
+    S.Source = source;
     S.Work = source;
     if (Params.BitsPerSample == 1) {
         S.Bits = 1;
@@ -105,7 +115,7 @@
             S.Table[1] = TPxRGB{255, 255, 255};
             for (int32_t y = 0; y < S.Height; ++y) {
                 const uint8_t* row = work->GetScanline(y);
-                uint8_t* out = S.Indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+                uint8_t* out = S.IndexRow(y);
                 for (int32_t x = 0; x < width; ++x)
                     out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
             }
@@ -113,7 +123,7 @@
             S.Quantizer = std::make_unique<TPxQuantizer>(*work, std::span<TPxRGB>(S.Table), 255, S.Colors);
             for (int32_t y = 0; y < S.Height; ++y) {
                 const uint8_t* row = work->GetScanline(y);
-                uint8_t* out = S.Indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+                uint8_t* out = S.IndexRow(y);
                 for (int32_t x = 0; x < width; ++x) {
                     if (S.WorkFormat == px8p) {
                         const uint8_t own = row[x];
@@ -135,7 +145,7 @@
         TPxAccessScope access(*S.Alpha, pxAccessRead);
         for (int32_t y = 0; y < S.Height; ++y) {
             const uint8_t* a = S.Alpha->GetScanline(y);
-            uint8_t* out = S.Indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            uint8_t* out = S.IndexRow(y);
             for (int32_t x = 0; x < width; ++x)
                 if (a[x] != 255)
                     out[x] = static_cast<uint8_t>(S.Colors);
@@ -150,6 +160,81 @@
     if (S.WorkFormat == px24RGB && S.Quantizer)
         return S.Quantizer->ColorIndex(Colour);
     return PxNearestPaletteIndex(S.Table.data(), S.Colors, Colour);
+}
+
+bool SameColour(const TPxRGB& a, const TPxRGB& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Calls Action with the table index (a uint8_t&) of every pixel that has
+// exactly this colour in the source, a px8p or px24RGB image.
+template <typename TAction>
+void ForPixelsOfColour(TGifSave& S, const TPxRGB& Colour, TAction Action)
+{
+    TPxBitmap& source = *S.Source;
+    const bool paletted = source.GetPixelFormat() == px8p;
+    // The palette entries that hold the colour: there may be several.
+    std::array<bool, 256> matches{};
+    if (paletted) {
+        for (int i = 0; i < 256; ++i)
+            matches[static_cast<size_t>(i)] = SameColour(source.GetPaletteEntry(i), Colour);
+    }
+
+    TPxAccessScope access(source, pxAccessRead);
+    for (int32_t y = 0; y < S.Height; ++y) {
+        const uint8_t* row = source.GetScanline(y);
+        uint8_t* out = S.IndexRow(y);
+        for (int32_t x = 0; x < S.Width; ++x) {
+            const bool same =
+                paletted ? matches[row[x]] : SameColour(reinterpret_cast<const TPxRGB*>(row)[x], Colour);
+            if (same)
+                Action(out[x]);
+        }
+    }
+}
+
+// Brings all pixels of the colour to one table entry and returns it: the
+// entry most of them were mapped to, on a tie the one TableIndex gives. A
+// colour that no pixel has takes TableIndex's entry and moves nothing.
+int GatherColour(TGifSave& S, const TPxRGB& Colour)
+{
+    std::array<size_t, 256> uses{};
+    ForPixelsOfColour(S, Colour, [&uses](uint8_t& Index) { ++uses[Index]; });
+
+    int entry = TableIndex(S, Colour);
+    size_t total = 0;
+    for (int i = 0; i < S.Colors; ++i) {
+        const size_t count = uses[static_cast<size_t>(i)];
+        total += count;
+        if (count > uses[static_cast<size_t>(entry)])
+            entry = i;
+    }
+
+    if (uses[static_cast<size_t>(entry)] != total) {
+        const uint8_t target = static_cast<uint8_t>(entry);
+        ForPixelsOfColour(S, Colour, [target](uint8_t& Index) { Index = target; });
+    }
+    return entry;
+}
+
+// The table entry named as the transparent one: the entry after the colours
+// with an alpha channel, else the entry of GIFTransparentColor. May move
+// pixels of that colour to the entry, so it runs after MapIndexes and before
+// the indexes are encoded.
+int TransparentEntry(TGifSave& S, const TIOParamsVals& Params)
+{
+    if (S.HasAlpha)
+        return S.Colors;
+    const TPxRGB colour = Params.GIFTransparentColor;
+    // Without GIFTransparent the entry has no effect and no pixel may move.
+    // For px24RGB TableIndex asks the quantizer, as the pixels did; a px1g
+    // source has only black and white, which are their own nearest entries.
+    if (!Params.GIFTransparent || S.WorkFormat == px24RGB || S.Source->GetPixelFormat() == px1g)
+        return TableIndex(S, colour);
+    // Black and white may stand for other colours, and a palette may hold a
+    // colour twice: there the pixels themselves tell the entry.
+    return GatherColour(S, colour);
 }
 
 // Everything before the image data: the signature, the screen descriptor
@@ -248,7 +333,7 @@
     }
     MapIndexes(save);
     const int background = TableIndex(save, Params.GIFBackground);
-    const int transparentIndex = save.HasAlpha ? save.Colors : TableIndex(save, Params.GIFTransparentColor);
+    const int transparentIndex = TransparentEntry(save, Params);
 
     Progress.Progress(30);
     if (aborting)
